The USB testbed offers a counted hold on OUT URBs (`holdNextOut`), a pause on the simulator's data (`setInPaused`) and late completion of discarded URBs (`setDiscardsLate`, `lateDiscards`), but its own test program exercises none of them. If one misbehaves, the fault shows up in some host test that relies on it and looks like a host bug. Please cover the three here, through real libusb transfers: what the host sees while each is in effect, what it sees afterwards, and what the testbed reports about the URBs and waiting bytes.

UsbTestbed is itself test equipment, so its own test program is the place where its promises have to be checked. The header promises several ways to make the simulated device awkward. The plain hold, `setHoldOut`, is checked in `heldOutUrbTimesOut`, and `failNextIn` has a test of its own. `holdNextOut`, `setInPaused` and `setDiscardsLate` have none. A mistake in one of these would appear as an unexplained time-out or a missing completion in a test of the host code, which is the worst place to look for it.

The three belong together because each one changes when a URB completes, and that is what a host's retry and cancel logic depends on. Each also has a state that can be observed from two sides: libusb reports a transfer status, and the testbed reports its records or a counter. I want to check both sides, because a transfer that libusb still considers pending says little on its own. The event thread may simply not have run yet.

For the counted hold, the natural place is the end of `heldOutUrbTimesOut`. By then the test has an open handle with the interface claimed, and it has just switched the plain hold off. Asking for two held URBs rather than one matters: a count of one would not tell a counter from a flag that resets after the first use. The third send then shows that the hold ends by itself, since `setHoldOut(id, false)` is not called again.

With `holdNextOut(id, 2)` and the same frame sent three times, the first two sends should return `LIBUSB_ERROR_TIMEOUT` after 50 ms with `sent` at 0, and the third should return 0. The records should then read held, held, not held. At present the end of this test only cancels a transfer under the plain hold and switches it off, so a `holdNextOut` that held nothing, or held without end, would pass unnoticed.

The records need some care. I call `clearUrbs` before the counted part, so that the first three records are exactly the three sends. Reading the echo back adds at least one IN URB after them, and possibly more if the reply arrives in pieces, so I only require at least three records and look at the first three. The simulator's channel 5 count must be 2 at this point: the frame `taken` from earlier in the test, and the one retry that went through. A count of 3 or more would mean that a held frame had leaked to the device.

For the pause, I submit an IN transfer while the device is paused and then send a frame on channel 5, which the simulator echoes. Waiting until `inWaiting` equals the length of the echoed frame is the important step. It proves that the data has arrived and is being kept back, whereas a fixed sleep could pass merely because the simulator was slow. Only after that does it mean anything that the IN record is not completed and that `in.status` is still -1.

Resuming should complete that same transfer with `LIBUSB_TRANSFER_COMPLETED` and the whole echoed frame. The frame is far shorter than the 512-byte buffer, and all of it is already waiting when the pause ends, so one URB can carry it. With the payload `paused`, `inWaiting` goes from the full frame length back to 0, and the buffer holds exactly the bytes that were sent. If the pause let data through, the wait on `inWaiting` would fail; if the resume forgot pending URBs, the wait on the completion would.

For late discards, I use an IN transfer with nothing to read, so that only the cancel can end it. With lateness on, the cancel should raise `lateDiscards` to 1 while the record stays uncompleted and `in.status` stays at -1. Switching lateness off should give `LIBUSB_TRANSFER_CANCELLED`, bring the counter back to 0, and leave the record marked `discarded` with status `-ENOENT`. The counter is again the barrier: waiting for it shows that the discard reached the device before I conclude anything from the missing completion.

I do not check the return value of `libusb_cancel_transfer` in that test. What matters is that the discard arrives, and `lateDiscards` reports that directly. The call's result would only restate it through libusb.

The pause and the late discard need a thread handling libusb events while the test looks on, so both use `EventThread` together with `AsyncTransfer`. The counted hold does not, because its sends are synchronous, as the first two in that test are. I considered a single table-driven test for all three, but their steps differ so much that the rows would need branches, and a failure would be harder to place than with one test for each behaviour.

The new checks make four synchronous sends between them, and the `libusb_bulk_transfer` call with its casts takes several lines each time. A small `sendOut` helper beside the other local helpers keeps the checks readable. It takes its data by value, because libusb wants a mutable buffer and the caller still compares against the original frame afterwards. I leave the existing direct calls as they are, since rewriting them would add nothing to the coverage.

Apart from the 50 ms time-outs, which are meant to expire, the waits go through `scaled()`, so a slow machine gets the usual allowance. The short ones cannot become flaky in the harmful direction, because a held URB never completes by itself however long the machine takes. Each new test switches its setting off again before it releases the interface and closes the handle. The behaviour rests on what the header states for these methods, so I expect the checks to pass with the testbed as it is, though that still has to be confirmed by running them under umockdev.

@@ -94,6 +94,13 @@
     heartbeat.replace(8, 31, QByteArray("usb-testbed-identity-0123456789"));
     putU32(heartbeat, 40, 0xFFFFFFFFu); // extended type -1
     return channelZero(0, 0, channelZero(0, 1, heartbeat));
+}
+
+// One synchronous transfer to the OUT endpoint; `sent` gets the bytes the device took.
+int sendOut(libusb_device_handle *handle, QByteArray data, int *sent, int timeoutMs)
+{
+    return libusb_bulk_transfer(handle, 0x01, reinterpret_cast<unsigned char *>(data.data()),
+                                int(data.size()), sent, unsigned(timeoutMs));
 }
 
 // Runs libusb's event handling on a thread of its own while it lives.
@@ -160,9 +167,11 @@
     void heldOutUrbTimesOut();
     void failedInUrb_data();
     void failedInUrb();
+    void pausedInWaitsForResume();
     void hotAddAndHotRemove();
     void announcedOnceAndReady();
     void idleHandleSleepsInPoll();
+    void lateDiscardStaysInFlight();
     void callbacksAfterTheEmulatorWent_data();
     void callbacksAfterTheEmulatorWent();
 
@@ -494,6 +503,22 @@
     libusb_free_transfer(transfer);
     m_testbed->setHoldOut(id, false);
 
+    // A counted hold ends by itself: two sends time out, the third goes through.
+    m_testbed->clearUrbs(id);
+    m_testbed->holdNextOut(id, 2);
+    const QByteArray retried = frame(5, "retried");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sendOut(handle, retried, &sent, 50), int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(sent, 0);
+    }
+    QCOMPARE(sendOut(handle, retried, &sent, scaled(3000)), 0);
+    QCOMPARE(readFrame(handle, 512), retried);
+    const QList<UsbUrbRecord> tries = m_testbed->urbs(id);
+    QVERIFY(tries.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tries.at(i).held, i < 2);
+    QCOMPARE(m_sims.front()->frames(5).size(), 2); // "taken" and one "retried"
+
     libusb_release_interface(handle, 0);
     libusb_close(handle);
 }
@@ -536,6 +561,36 @@
     QCOMPARE(in[2].status.load(), -1);
     libusb_cancel_transfer(in[2].transfer);
     QTRY_COMPARE_WITH_TIMEOUT(in[2].status.load(), int(LIBUSB_TRANSFER_CANCELLED), scaled(3000));
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+}
+
+// Paused, what the simulator sends waits in the testbed and the host's IN URB stays pending;
+// resumed, that same URB gets it.
+void tst_UsbTestbed::pausedInWaitsForResume()
+{
+    const int id = plugPelto(UsbDeviceSpec::pelto(512), QStringLiteral("PLT-USB-0013"));
+    QVERIFY2(id > 0, qPrintable(m_testbed->errorString()));
+    libusb_device_handle *handle = openPelto(id);
+    QVERIFY(handle);
+    QCOMPARE(libusb_claim_interface(handle, 0), 0);
+    EventThread events(m_context);
+
+    m_testbed->setInPaused(id, true);
+    AsyncTransfer in;
+    QCOMPARE(in.submit(handle, 0x81, 512), 0);
+    const QByteArray echoed = frame(5, "paused");
+    int sent = 0;
+    QCOMPARE(sendOut(handle, echoed, &sent, scaled(3000)), 0);
+    // The echo has arrived: from here on only the pause keeps it from the host.
+    QTRY_COMPARE_WITH_TIMEOUT(m_testbed->inWaiting(id), echoed.size(), scaled(3000));
+    QVERIFY(!m_testbed->urbs(id).first().completed);
+    QCOMPARE(in.status.load(), -1);
+
+    m_testbed->setInPaused(id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(in.status.load(), int(LIBUSB_TRANSFER_COMPLETED), scaled(3000));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(in.buffer), in.actual.load()), echoed);
+    QCOMPARE(m_testbed->inWaiting(id), 0);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
 }
@@ -723,6 +778,35 @@
     libusb_close(handle);
 }
 
+// While discards are late, a transfer the host cancelled stays in flight; switching the lateness
+// off completes it as cancelled.
+void tst_UsbTestbed::lateDiscardStaysInFlight()
+{
+    const int id = plugPelto(UsbDeviceSpec::pelto(512), QStringLiteral("PLT-USB-0014"));
+    QVERIFY2(id > 0, qPrintable(m_testbed->errorString()));
+    libusb_device_handle *handle = openPelto(id);
+    QVERIFY(handle);
+    QCOMPARE(libusb_claim_interface(handle, 0), 0);
+    EventThread events(m_context);
+
+    m_testbed->setDiscardsLate(id, true);
+    AsyncTransfer in;
+    QCOMPARE(in.submit(handle, 0x81, 512), 0);
+    libusb_cancel_transfer(in.transfer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_testbed->lateDiscards(id), 1, scaled(3000));
+    QVERIFY(!m_testbed->urbs(id).first().completed);
+    QCOMPARE(in.status.load(), -1);
+
+    m_testbed->setDiscardsLate(id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(in.status.load(), int(LIBUSB_TRANSFER_CANCELLED), scaled(3000));
+    QCOMPARE(m_testbed->lateDiscards(id), 0);
+    const UsbUrbRecord urb = m_testbed->urbs(id).first();
+    QVERIFY(urb.discarded);
+    QCOMPARE(urb.status, -ENOENT);
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+}
+
 // umockdev's worker finalizes a closed handle's client on its own thread, and can do so a moment
 // after the testbed's teardown destroyed the emulator (once in 16 runs of the factory's tests on a
 // loaded machine): the callback already on its way, and a later one, touch nothing, not even an
